The test that asks whether a G-code preview job fits the plate only moves a 40 mm square sideways, at one height, on the full plate. It says nothing about jobs too far forward or back, jobs near or above the top of the machine, the side the left extruder cannot reach, or the halved plate of duplicate and mirror printing. It also leaves the build volume as it was set up. Please cover these cases, including a build volume changed while the job is shown, so that a wrong fit answer is noticed. The existing cases must keep their expectations.

The table in TellsWhetherAJobFitsThePlate has five rows, and in each of them cy is 0. The square moves to cx 30, 85 or -70, so only the width of the plate is ever tested. If the scene compared y with the wrong bound, or did not compare it at all, these rows would still pass. The printable area is documented in the scene as a box with a depth and a height, and it also depends on the extruders and the frame mode, so most of that rule is untested here.

Two limits in the present lines cause this. The helper squareJob writes Z0.2 as fixed text, so it cannot produce a job at another height. The loop calls show with the job text alone, so the preview always arrives in show's default frame mode. The rows can already express a depth offset and the left extruder at the right edge, but nobody has written those rows.

I give squareJob a last parameter for the height with 0.2 as its default. Formatted with one decimal, that default gives the same Z0.2 as today, so calls that omit the height get the same text. The comment above the helper states the height as fixed, so it has to change too. The alternative is a second helper for high jobs, but that would repeat the whole format string to vary one number.

In the table I add the height and the frame mode as trailing members with default initialisers. The five existing rows then stay as they are, which keeps it obvious that their expectations have not moved. Writing both values into every row would be more explicit, but it would bury the few rows where they matter.

The expected values follow from the size of the square. It reaches 20 mm from its centre and its line is 3 mm wide, so its box reaches 21.5 mm. On the 200 mm plate the edge lies at 100. At cy 30 the box ends at 51.5, which fits but is off centre. At cy 85 it ends at 106.5, which is outside, and cy -85 is the same at the front. All of these are several millimetres from the bound, so the small tolerance of the area check cannot decide them.

For the extruders, the present rows show that the right one loses the left side with a side space of 20 while the left one keeps it. The opposite side is missing. At cx 70 the box ends at 91.5, so the left extruder, which then probably stops at 80, must be refused, and the right one must be accepted. A mix-up that narrows the left side for both extruders would be caught by one of the two pairs.

Duplicate and mirror printing halve the plate for each copy. I set the space between the copies to 0 before the loop, so that each copy has 100 mm, or 50 mm on either side of its centre, and the rows do not depend on the default spacing. At cx 40 the box ends at 61.5. Under the present lines that job could only be shown in the default mode, where it fits; with the frame mode passed on, the duplicate and mirror rows expect a refusal and the normal row expects a fit. At cx 20 the box ends at 41.5 and both copy modes accept it. The second question in the loop goes through a GcodeId made on the spot, so I give that id the same frame mode as the job shown.

The height rows put the square at z 190 and z 210, with the top of the machine at 200. Both stand in the middle of the plate, so centred must be true for both, although the second does not fit. This is worth pinning down because the manager's interface promises that centred is told whatever the result is, and none of the present rows has a job that is centred and refused.

The build volume needs a test of its own, because there the job stays and the machine changes. One job at (40, 40) and z 150 reaches 61.5 in x and y. It fits the 200 mm cube, and it must be refused when the width, the depth or the height alone drops to 100. A volume of 130 by 130 by 160 has its edges at 65 and must accept it again, which shows that an earlier refusal is not kept. I change the size on the scene directly, as the neighbouring test does for the side space, since the subject is the answer and not the manager's way of setting the size.

Each row runs under SCOPED_TRACE with its name, so a failure says which limit is wrong. I leave out jobs that end exactly on an edge. Their result would depend on the rounding of the line width computed from the filament, and such a check would be fragile without saying more about the rule.

@@ -27,16 +27,17 @@
 
 namespace {
 
-// A square outer shell of 40 mm at z 0.2 around (cx, cy), 3 mm wide, on the
-// right extruder (or, with `left`, the left one).
-std::string squareJob(float cx, float cy, bool left = false) {
+// A square outer shell of 40 mm at height z around (cx, cy), 3 mm wide, on the
+// right extruder (or, with `left`, the left one). Its box reaches 21.5 mm from
+// the centre in x and y.
+std::string squareJob(float cx, float cy, bool left = false, float z = 0.2f) {
     char text[640];
     std::snprintf(text, sizeof text,
                   ";right_extruder_material:PLA\n;left_extruder_material:PVA\n%s"
-                  ";layer:0.2\nG1 X%.1f Y%.1f Z0.2 F1200\n;structure:shell-outer\n"
+                  ";layer:0.2\nG1 X%.1f Y%.1f Z%.1f F1200\n;structure:shell-outer\n"
                   "G1 X%.1f Y%.1f E9.978\nG1 X%.1f Y%.1f E19.956\n"
                   "G1 X%.1f Y%.1f E29.934\nG1 X%.1f Y%.1f E39.912\n",
-                  left ? "M108 T1\n" : "", cx - 20, cy - 20, cx + 20, cy - 20, cx + 20, cy + 20,
+                  left ? "M108 T1\n" : "", cx - 20, cy - 20, z, cx + 20, cy - 20, cx + 20, cy + 20,
                   cx - 20, cy + 20, cx - 20, cy - 20);
     return text;
 }
@@ -142,23 +143,41 @@
         bool left;
         float sideSpace;
         bool inFrame, centred;
+        float z = 0.2f;
+        int frameMode = FM_NORMAL;
     } cases[] = {
         {"centred", 0, 0, false, 0, true, true},
         {"off centre", 30, 0, false, 0, true, false},
         {"over the edge", 85, 0, false, 0, false, false},
         {"right extruder loses the left side", -70, 0, false, 20, false, false},
         {"left extruder keeps it", -70, 0, true, 20, true, false},
+        {"left extruder loses the right side", 70, 0, true, 20, false, false},
+        {"right extruder keeps it", 70, 0, false, 20, true, false},
+        {"off centre in depth", 0, 30, false, 0, true, false},
+        {"over the front edge", 0, -85, false, 0, false, false},
+        {"over the back edge", 0, 85, false, 0, false, false},
+        {"under the top", 0, 0, false, 0, true, true, 190},
+        {"above the top", 0, 0, false, 0, false, true, 210},
+        // Each of two copies has half the width.
+        {"one copy, the whole width", 40, 0, false, 0, true, false},
+        {"duplicate, within the half", 20, 0, false, 0, true, false, 0.2f, FM_DUPLICATE},
+        {"duplicate, beyond the half", 40, 0, false, 0, false, false, 0.2f, FM_DUPLICATE},
+        {"mirror, within the half", 20, 0, false, 0, true, false, 0.2f, FM_MIRROR},
+        {"mirror, beyond the half", 40, 0, false, 0, false, false, 0.2f, FM_MIRROR},
     };
+    m_scene->setFrameDittoMidSpace(0); // nothing lost between two copies
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_manager.clearGcodeModel();
         m_scene->setFrameExtruderSideSpace(c.sideSpace);
-        const std::shared_ptr<GcodeModel> model = show(squareJob(c.cx, c.cy, c.left));
+        const std::shared_ptr<GcodeModel> model =
+            show(squareJob(c.cx, c.cy, c.left, c.z), c.frameMode);
         bool centred = !c.centred;
         EXPECT_EQ(m_manager.isGcodeInFrame(centred), c.inFrame);
         EXPECT_EQ(centred, c.centred);
         GcodeId id;
         id.gcodeModel = model;
+        id.frameMode = c.frameMode;
         centred = !c.centred;
         EXPECT_EQ(m_manager.isGcodeInFrame(centred, id), c.inFrame);
         EXPECT_EQ(centred, c.centred);
@@ -167,6 +186,30 @@
     bool centred = true;
     EXPECT_FALSE(m_manager.isGcodeInFrame(centred));
     EXPECT_FALSE(centred);
+}
+
+// The answer follows the build volume changed while the job is shown: each of
+// its sides alone can refuse the job, and a large enough one takes it again.
+TEST_F(SceneGcodePreview, TellsWhetherAJobFitsAChangedBuildVolume) {
+    const struct {
+        const char* name;
+        Vector3 size;
+        bool inFrame;
+    } volumes[] = {
+        {"as set up", Vector3(200, 200, 200), true},
+        {"too narrow", Vector3(100, 200, 200), false},
+        {"too shallow", Vector3(200, 100, 200), false},
+        {"too low", Vector3(200, 200, 100), false},
+        {"small but large enough", Vector3(130, 130, 160), true},
+    };
+    show(squareJob(40, 40, false, 150));
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(volume.name);
+        m_scene->setFrameSize(volume.size);
+        bool centred = true;
+        EXPECT_EQ(m_manager.isGcodeInFrame(centred), volume.inFrame);
+        EXPECT_FALSE(centred);
+    }
 }
 
 // Jobs of other slicers joined into one file, homing between them, are sent
